Dialogs opened through the application object take no account of where the main window is. With several screens, or with the main window off to one side, a dialog can appear far from the window the user is working in. A dialog should open centred over a visible main window and be kept within its screen where it fits. A dialog that already has its own position should keep it.

Show sends a window to mainWindow->ShowChild unless it is a QDialog. A dialog goes through the else branch, which calls show, raise and activateWindow. ShowModal sets the modal flag and hands the dialog to execModal. Neither path tells the dialog where the main window is. The dialogs are probably created without a parent, since the comment calls them top-level windows. In that case Qt centres them on a screen it picks itself, usually the one with the mouse cursor.

The obvious alternative is to make the main window the dialog's parent and let Qt do the centring. That would also change ownership: the main window would delete its dialogs, and they would always stay stacked above it. I only want the position, so I compute it just before the dialog is shown, in one file-local helper that both Show and ShowModal call when mainWindow is set. Without a main window, both paths stay as they are.

The helper has to leave some windows alone. Show also brings forward a dialog that is already open, and that one must not jump back to the centre, so a visible dialog is skipped. A dialog that has been moved explicitly carries Qt::WA_Moved and keeps its position. A hidden or minimized main window gives no useful reference, so the helper does nothing then. Before its first show, a dialog without an explicit size does not have its final size yet, so I call adjustSize first and then clear Qt::WA_Resized again, which leaves Qt free to size it as usual on show. The dialog's frame is also unknown at that point, so I use the main window's frame as an estimate.

Take a main window whose frame starts at (2000, 100) and measures 1200 by 800, with no decoration. It sits on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. With the cursor on the first screen, a parentless 400 by 300 dialog currently opens near the middle of that first screen. With the helper it opens at (2400, 350), centred over the main window. If the main window's frame starts at x = 3600 instead, pure centring would put the dialog's left edge at 4000, beyond the screen's right edge. Clamping moves it back to 3440. The left and top edges are clamped last, so a dialog larger than the screen still shows its title bar.

A test can show a main window at a known place, replace execModal with a function that reads the dialog's position, and check that the dialog is centred. Further cases should cover a main window near a screen edge, a dialog moved by its own constructor, and a second Show of an open dialog that has been moved in between. The move happens before execModal runs, so a replaced execModal sees the final position and its result is still returned unchanged.

@@ -11,8 +11,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Centres a dialog that is about to open over the main window, within the main window's screen.
+// One that is already open or was given a position of its own stays where it is.
+void PlaceOver(const QWidget& frame, QWidget& dialog) {
+  if (dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved)) return;
+  if (!frame.isVisible() || frame.isMinimized()) return;
+  // The size it will open with; Qt stays free to size it again when it is shown.
+  if (!dialog.testAttribute(Qt::WA_Resized)) {
+    dialog.adjustSize();
+    dialog.setAttribute(Qt::WA_Resized, false);
+  }
+  // The dialog's own frame is not known before it is shown; the main window's stands in for it.
+  const QRect outer = frame.frameGeometry();
+  QRect place(QPoint(0, 0), dialog.size() + (outer.size() - frame.size()));
+  place.moveCenter(outer.center());
+  // Left and top come last, so that the title bar of a dialog too large stays on the screen.
+  const QRect room = frame.screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  dialog.move(place.topLeft());
+}
+
+}  // namespace
 
 App::App(Dialogs& dialogs, std::string appPath) : dlg(dialogs) {
   st.AppPath = std::move(appPath);
@@ -48,6 +78,7 @@
   if (mainWindow && !qobject_cast<QDialog*>(w)) {
     mainWindow->ShowChild(w);
   } else {
+    if (mainWindow) PlaceOver(*mainWindow, *w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -59,6 +90,7 @@
   auto* d = qobject_cast<QDialog*>(Load(id));
   if (!d) return 0;
   d->setModal(true);
+  if (mainWindow) PlaceOver(*mainWindow, *d);
   return execModal(d);
 }
 
